Without Node.js on the machine, no test checks that the statusLine folder watcher reports a change. Even with it, removing a file and destroying the watcher go unchecked. Cover a file's creation, its removal and silence after destruction, without needing Node.js.

StatusLineWatcher promises one handler call for each burst of files created, written, moved or removed in its folder, and it promises to stop when it is destroyed. The checks just above the new case pass an empty handler, `[] {}`, and only look at whether `create` returns a watcher, so they say nothing about calls. The case that follows describes the whole road through the machine's Node.js. It probably has to be skipped where that program is absent, and then the main behaviour of the class goes untested.

I want a case that changes the folder directly with `testsupport::writeFile` and `QFile::remove`. Extending the Node.js case would keep the dependency, and a failure there could come from the installer or a collector instead of the watcher. A `QTemporaryDir` can serve as the watched folder itself, because `create` accepts an existing folder. Each step finishes before the event loop runs again, so creating and writing a file should arrive as one burst.

Waiting for the expected count is not enough, since a second call could come just afterwards. The small helper `settlesAt` therefore waits up to 5000 ms for the count, lets the loop run another 100 ms and compares again. For the destroyed watcher the count already matches, so those 100 ms are the time in which a stray call would show up. `calls` is declared before the watcher, so the handler's reference stays valid for the watcher's whole life.

As an example, writing `a.json` must take `calls` from 0 to 1, and removing it must take `calls` to 2. After `watcher.reset()`, writing `b.json` must leave it at 2. A watcher that reported creation and writing separately would reach 2 on the first step, and `settlesAt(calls, 1)` would return false. With the empty handlers above, the same fault goes unnoticed. I leave out renaming and overwriting in place, because removal and destruction are the larger gaps. No production code has to change.

@@ -29,6 +29,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Whether `calls` reaches `expected` and is still there a little later.
+bool settlesAt(const int& calls, int expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return calls == expected; }, 5000);
+    QTest::qWait(100);
+    return reached && calls == expected;
 }
 
 } // namespace
@@ -66,6 +74,24 @@
         QVERIFY(testsupport::writeFile(root.filePath("plain"), "x"));
         QVERIFY(!StatusLineWatcher::create(root.filePath("plain"), [] {}));
         QVERIFY(!StatusLineWatcher::create(root.filePath("plain/statusline"), [] {}));
+    }
+
+    // Without any collector: a file created and a file removed are one call
+    // each, and a destroyed watcher calls no more.
+    void plainFileChangesAreOneCallEach()
+    {
+        QTemporaryDir root;
+        int calls = 0;
+        auto watcher = StatusLineWatcher::create(root.path(), [&] { ++calls; });
+        QVERIFY(watcher);
+        QVERIFY(testsupport::writeFile(root.filePath("a.json"), "{}"));
+        QVERIFY(settlesAt(calls, 1));
+        QVERIFY(QFile::remove(root.filePath("a.json")));
+        QVERIFY(settlesAt(calls, 2));
+
+        watcher.reset();
+        QVERIFY(testsupport::writeFile(root.filePath("b.json"), "{}"));
+        QVERIFY(settlesAt(calls, 2));
     }
 
     // The whole road: our installer connects the collectors of a Claude Code
